KeyringPeer promises a private Secret Service, but only its bus is private. The gnome-keyring daemon it launches still reads and writes the keyrings of whoever runs the tests. A login keyring with a different password therefore stays locked, and test secrets can end up among real ones and survive into the next run. Each KeyringPeer should work with a keyring storage of its own that starts empty and is deleted with the object. If that storage cannot be created, start() should return false, as it does for its other failures. Callers should not have to change.

The keyring daemon starts with the environment of this process. start() changes one variable in it, DBUS_SESSION_BUS_ADDRESS, which puts the daemon on the private bus. Nothing says where the daemon keeps its files. gnome-keyring stores its keyrings in a keyrings directory under XDG_DATA_HOME, or under ~/.local/share when that variable is unset. So the bus is private, but the storage belongs to the user who runs the tests, unless something outside this code has already redirected it.

Take a developer with HOME set to /home/dev, no XDG_DATA_HOME, and a login keyring protected by their own password. At present the daemon opens /home/dev/.local/share/keyrings and tries "keyring-test-password" on that login keyring. The password does not match, so the keyring stays locked. The Secret Service name may still get an owner, which would let start() succeed and make the failure appear later, in an unrelated check. On an account without a login keyring, the daemon instead creates one there with the test password, and it remains after the run. With a private directory, the same two accounts behave alike: the daemon sees something like /tmp/tst_EmailKeyring-AbCdEf as XDG_DATA_HOME, finds no keyrings there, and creates a login keyring with the test password.

The variable should be set for the daemon only. Calling qputenv for XDG_DATA_HOME would match how the bus address is handled, but it would also move the data directory of the test process and of every later child, which nobody asks for. The bus address has to be visible to the whole process because the code under test and secret-tool must find the bus. The storage location concerns only the daemon. QProcess::setProcessEnvironment gives exactly that scope, and secret-tool reaches the secrets over the bus, so it does not need to know the directory.

The order matters here. QProcessEnvironment::systemEnvironment() takes a copy at the moment of the call, so it has to run after DBUS_SESSION_BUS_ADDRESS is set. Otherwise the daemon would register on the old bus, or on none. I therefore call the new helper directly after qputenv and adjust the comment there, because the address now reaches the daemon through this copy.

The directory must live as long as the daemon and disappear afterwards. QTemporaryDir does the creating and deleting, but a local variable in start() would delete the directory as soon as start() returns, and a new data member would require changing the class declaration. A function-level static would survive, but two KeyringPeer objects would then share one storage, and the second would not start empty. QObject ownership fits better: a small QObject that holds the QTemporaryDir becomes a child of the daemon's QProcess. The destructor body stops the keyring first, and only then is m_keyring destroyed together with its children, so the directory is not removed under a running daemon.

Creating the directory can fail, for example when the temporary location is not writable. In that case the helper returns false and start() returns false before launching the daemon. Falling back to the user's own keyrings would bring back the very problem this solves. If the test process crashes, no destructor runs and the directory stays behind in the temporary location. That is the usual limit of QTemporaryDir, and what is left holds only test data.

The unlock step itself stays as it is. Its role changes slightly, because there is never an existing login keyring to open, so the password written to standard input always becomes the password of a new one. I note this beside that step, since it explains why a fixed password is now certain to fit. The introductory comment also needs to mention the directory and its lifetime.

The email keyring test calls m_keyring.start() and then looks up entries through KeyringPeer::secretTool with the server and user attributes, and both calls keep their form. A test for this behaviour should store an entry through one KeyringPeer, destroy it, start another and check that the lookup finds nothing. It could also point XDG_DATA_HOME at an empty directory beforehand and check that no keyrings directory appears there.

@@ -1,14 +1,16 @@
 /*
  * Starts a private session bus with gnome-keyring's Secret Service on it, and runs secret-tool
  * against them. start() launches dbus-daemon first, reads the bus address it prints and exports it
- * for this process and the children it starts later. It then launches the keyring daemon, feeds it
- * the unlock password on standard input and polls the bus until the Secret Service name has an
- * owner. Both daemons get a parent-death signal, and the destructor stops the keyring before the
- * bus.
+ * for this process and the children it starts later. It then gives the keyring daemon an empty
+ * data directory of its own, launches it, feeds it the unlock password on standard input and polls
+ * the bus until the Secret Service name has an owner. Both daemons get a parent-death signal, and
+ * the destructor stops the keyring before the bus. The data directory is deleted with the object.
  */
 #include "KeyringPeer.h"
 
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <sys/prctl.h>
@@ -20,6 +22,32 @@
     // Runs in the child between fork and exec, so the kernel sends the daemon SIGTERM when this
     // process dies, even if it crashes.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// A temporary directory owned by a QObject parent. As a child of the daemon's QProcess it is
+// deleted with that object, which is after ~KeyringPeer() has stopped the daemon.
+class PrivateStore : public QObject
+{
+public:
+    explicit PrivateStore(QObject *parent) : QObject(parent) {}
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+bool usePrivateStore(QProcess &process)
+{
+    // gnome-keyring keeps its keyrings under XDG_DATA_HOME. Only the daemon gets the new value;
+    // this process and its other children keep theirs.
+    const auto *store = new PrivateStore(&process);
+    if (!store->isValid())
+        return false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), store->path());
+    process.setProcessEnvironment(environment);
+    return true;
 }
 
 void stop(QProcess &process)
@@ -57,8 +85,11 @@
     const QByteArray address = m_bus.readLine().trimmed();
     if (address.isEmpty())
         return false;
-    // Set before the keyring daemon starts, so it inherits the address and registers on this bus.
+    // Set before usePrivateStore() copies the environment for the keyring daemon, so the daemon
+    // gets the address and registers on this bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    if (!usePrivateStore(m_keyring))
+        return false;
     endWithParent(m_keyring);
     m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
@@ -68,7 +99,8 @@
     if (!m_keyring.waitForStarted(5000))
         return false;
     // With --unlock the daemon reads the password from standard input; closing the channel ends
-    // that input.
+    // that input. The private store has no login keyring yet, so the daemon creates one with this
+    // password.
     m_keyring.write("keyring-test-password");
     m_keyring.closeWriteChannel();
     // Ready once the daemon owns the Secret Service's name. Asking the service itself before
